The test that closes the city dialog during a location lookup depends on the fix taking 400 ms, so a slow machine can fail it. It also passes if the picker waits for the lookup before ending. Make it independent of timing and have it catch that.

closingDuringALookupEndsQuietly sets fixDelayMs to 400, and its comment calls that long enough to check the busy button and close the dialog before the fix arrives. That is a guess about machine speed. currentPosition() waits those 400 ms, then returns the fix whether or not the test has closed the dialog yet. If the steps in between take 600 ms, the lookup ends while the picker is still open, which is not the situation the test is about, and it probably fails on a correct program.

The delay also weakens the claim that the picker ends without waiting for the lookup. QTRY_VERIFY(run->done) keeps trying for 20000 ms, so a picker that wrongly waited for the fix would still finish after about 400 ms and satisfy it. The next line, QTRY_VERIFY(!f.state->_locating), would then hold as well. Neither line tells the two orders apart.

ScriptedLocation already has the right tool: while hold is set, currentPosition() polls every 10 ms and returns nothing. With hold set before the lookup starts, 600 ms of slow steps change nothing, because the fix cannot arrive until the test clears the flag. A picker that waited for the lookup could then never set run->done, and the wait for it would time out. A longer delay would only move the race and slow down every run, and it would still let the wrong picker through. Once run->done is true, I check that _locating is still true, then release the hold and wait for _locating to become false. The check that the late fix is remembered in _lastPosition keeps its place after that.

No other test should need fixDelayMs then, so the field and its wait in currentPosition() can go. The comment there has to describe only the hold, followed by the timeout or the fix. The hold keeps using HomePageState::_delay, so the event loop still runs while the test works with the dialog. The program itself needs no change, since the state is already meant to carry on the lookup after the picker closes.

@@ -19,8 +19,6 @@
     // A granted permission by default, so a test that changes nothing gets a fix.
     LocationPermission status = LocationPermission::WhileInUse;
     bool timeout = false;
-    // A fixed wait before the answer; 0 skips it.
-    int fixDelayMs = 0;
     bool hold = false; // the fix waits until a test lets it go
 
     QCoro::Task<bool> locationServiceEnabled() override { co_return true; }
@@ -31,11 +29,8 @@
         co_return LocationPermission::DeniedForever;
     }
     QCoro::Task<GeoPoint> currentPosition() override {
-        // The steps run in order: the fixed delay, then the hold, then the timeout or the fix. The
-        // waits are coroutines, so the event loop keeps running and a test can use the dialog
-        // meanwhile.
-        if (fixDelayMs > 0)
-            co_await HomePageState::_delay(std::chrono::milliseconds(fixDelayMs));
+        // The steps run in order: the hold, then the timeout or the fix. The hold waits in a
+        // coroutine, so the event loop keeps running and a test can use the dialog meanwhile.
         // Polled every 10 ms, so a fix is let go shortly after a test clears the flag.
         while (hold)
             co_await HomePageState::_delay(std::chrono::milliseconds(10));
@@ -248,8 +243,9 @@
 
     void closingDuringALookupEndsQuietly() {
         CityFixture f;
-        // Long enough to check the busy button and close the dialog before the fix arrives.
-        f.location->fixDelayMs = 400;
+        // Held until the picker has ended, so the busy button is checked and the dialog closed
+        // before the fix arrives, however slow the machine is.
+        f.location->hold = true;
         f.backend.on("POST", "/api/location/city", Reply::json(QJsonObject{{"city", "杭州"}}));
         QVERIFY(f.startState());
         logIn(*f.state);
@@ -264,6 +260,9 @@
         // The picker ends without waiting for the lookup, which goes on in the state until its fix
         // arrives.
         QTRY_VERIFY(run->done);
+        // The fix is still held back here, so a picker that waited for it could not have ended.
+        QVERIFY(f.state->_locating);
+        f.location->hold = false;
         QTRY_VERIFY(!f.state->_locating);
         // The late fix is still remembered, but it is not turned into a city.
         QVERIFY(f.state->_lastPosition.has_value());
